BackgroundBandTest names its sleeping child only by start time in seconds and microseconds. BackgroundBand::set also accepts the start ticks since boot, which identify a process even after the wall clock has been stepped, but no test here passes them. A mistake there could leave a slowed process impossible to restore after a clock change, or act on the wrong process. Where the band can be entered, please test that matching ticks outweigh a shifted start time both entering and leaving, that wrong ticks are turned away, and that zero ticks fall back to the start time.

Child::start() records the pid, the executable path and, through vq_process_start, the start in seconds and microseconds. Child::set() passes exactly those to BackgroundBand::set. The reused-pid check at the end of the last test calls the same overload with child.startSec + 1 and expects VQ_GONE. So the identity these helpers hand over always rests on a wall-clock start time.

BackgroundBand.h declares a second overload of set that takes startTicks between startUsec and uid. Its comment says that a nonzero value re-identifies the process by ticks, which a step of the wall clock can't move. The reason is in vq.h: the start in seconds is boot time plus the start ticks, so a clock step changes the seconds while the ticks stay put. If that overload still compared the seconds, a process put into the band before a step could not be taken out afterwards. That is the outcome the band's design is meant to rule out, so it deserves a test with a real process.

Child therefore has to know its ticks. vq_process_start_at fills a VQStart with the ticks included, and a null proc root means the real /proc. I keep the existing vq_process_start call for seconds and microseconds, so the other tests still get their identity the way they do now, and take only ticks from the new reading. If that reading fails, start() returns false, as it does for its other failures. The ticks must also be nonzero, because zero means matching by seconds and the test would then exercise the wrong rule. I assert that in the new test, since no other test depends on it.

I prefer a separate helper, setByTicks, to another parameter on Child::set, because the existing calls should keep going through the overload without ticks. The helper lets the caller choose both the seconds and the ticks, since the test has to make one right and the other wrong. Really stepping the system clock would need privileges and would disturb the machine. Shifting the recorded seconds by 3600 gives set the same mismatch without touching anything.

Take a child with startSec 1800000000 and startTicks 5000. The present check passes 1800000001 without ticks and expects VQ_GONE, which is 3. The new test passes 1800003600 with ticks 5000 and expects the child to be recognised: VQ_OK where the band is available, and priority then reads bandPriority, 4. Leaving with the same shifted seconds must also give VQ_OK and bring the priority back to normalPriority, 31. Testing the way out matters as much as the way in, because a process stuck in the band is the worse failure.

Two counter-checks keep this from passing by accident. The shifted 1800003600 with ticks 0 must give VQ_GONE, which shows that the seconds really were wrong and that the ticks made the difference. The correct 1800000000 with ticks 5001 must also give VQ_GONE, which shows that matching seconds can't rescue wrong ticks. Both ask for the band to be switched on, as the existing reused-pid check does, and a final priority reading confirms that the child was not touched.

Rights are the main edge case. A user who has no reversible way into the band gets VQ_REFUSED, so the new test accepts that result, checks that the priority is still 31 and stops. With CAP_SYS_NICE, which mayRenice() detects, it insists on VQ_OK. Even without rights the first call keeps some value: if the shifted seconds led to VQ_GONE, the assertion on VQ_OK would fail instead of letting it pass as a refusal. The two counter-checks run only after the band has been entered and left. I accept that limit, because whether identity is always checked before rights would still have to be confirmed in the implementation.

The other tests need no change. A Child now makes one more read of its start, and the new field is used only by the ticks test. The FakeClock goes through the helper in the same way as in Child::set, so any wait for the user manager is probably simulated here too.

@@ -55,6 +55,8 @@
     // belong to another process.
     uint64_t startSec = 0;
     uint64_t startUsec = 0;
+    // The same start in clock ticks since boot, which a step of the wall clock doesn't move.
+    uint64_t startTicks = 0;
     QString path;
 
     bool start()
@@ -65,6 +67,11 @@
             return false;
         pid = int32_t(process.processId());
         path = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+        VQStart started{};
+        // No proc root means the real /proc.
+        if (vq_process_start_at(nullptr, pid, &started) != VQ_OK)
+            return false;
+        startTicks = started.ticks;
         return vq_process_start(pid, &startSec, &startUsec) == VQ_OK && !path.isEmpty();
     }
 
@@ -72,6 +79,12 @@
     int32_t set(uint32_t on, Clock &clock)
     {
         return BackgroundBand::set(pid, startSec, startUsec, uint32_t(getuid()), path, on, clock);
+    }
+
+    // Names the child by the given seconds and ticks, so that a test can make either of them wrong.
+    int32_t setByTicks(uint64_t sec, uint64_t ticks, uint32_t on, Clock &clock)
+    {
+        return BackgroundBand::set(pid, sec, startUsec, ticks, uint32_t(getuid()), path, on, clock);
     }
 
     ~Child()
@@ -211,3 +224,35 @@
               VQ_GONE);
     EXPECT_EQ(BackgroundBand::priority(child.pid), BackgroundBand::normalPriority);
 }
+
+TEST(BackgroundBandTest, StartTicksOutweighASteppedWallClock)
+{
+    Child child;
+    ASSERT_TRUE(child.start());
+    // Zero would mean matching by the seconds, which is not what is tested here.
+    ASSERT_NE(child.startTicks, 0u);
+    test::FakeClock clock;
+    ASSERT_EQ(BackgroundBand::priority(child.pid), BackgroundBand::normalPriority);
+
+    // The start time as it would be recorded if the wall clock had been an hour ahead.
+    const uint64_t steppedSec = child.startSec + 3600;
+    const int32_t rc = child.setByTicks(steppedSec, child.startTicks, 1, clock);
+    if (mayRenice()) {
+        ASSERT_EQ(rc, VQ_OK) << "the ticks match, so the seconds must not count";
+    }
+    // Missing rights may refuse the band, but the child must not be taken for another process.
+    if (rc == VQ_REFUSED) {
+        EXPECT_EQ(BackgroundBand::priority(child.pid), BackgroundBand::normalPriority);
+        return;
+    }
+    ASSERT_EQ(rc, VQ_OK);
+    EXPECT_EQ(BackgroundBand::priority(child.pid), BackgroundBand::bandPriority);
+    // The way out must work after a step as well, or the process would stay slowed.
+    EXPECT_EQ(child.setByTicks(steppedSec, child.startTicks, 0, clock), VQ_OK);
+    EXPECT_EQ(BackgroundBand::priority(child.pid), BackgroundBand::normalPriority);
+
+    // Without ticks the seconds decide, and matching seconds don't make up for wrong ticks.
+    EXPECT_EQ(child.setByTicks(steppedSec, 0, 1, clock), VQ_GONE);
+    EXPECT_EQ(child.setByTicks(child.startSec, child.startTicks + 1, 1, clock), VQ_GONE);
+    EXPECT_EQ(BackgroundBand::priority(child.pid), BackgroundBand::normalPriority);
+}
